The request handler's test does not fully prove that requests are refused while the script runs. The script's state is fixed before the handler exists and never changes, so a handler that remembered an old state would still pass. Several time, sensor and player requests are also not tried with the script running. The test should catch both faults, because the board relies on the current state.

The test sets `script.lamp` from the row's `running` value, and only then builds the `RequestHandler`. The lamp keeps that value for the handler's whole life, so each row shows the handler one state. The handler's contract is that only the script's start and stop are honoured while the script runs. That is a statement about the moment of the request, and the present order cannot tell the current state from one read earlier.

A handler that read `running()` once in its constructor shows the problem. For `WINAMP_PLAY` with the lamp lit, it stores true and answers `NACK`, exactly as the row "play while running" expects. With the lamp off, it stores false and would answer `ACK`, which is also right. If the handler is built under the opposite lamp instead, the first case stores false, so `WINAMP_PLAY` is let through and the expected `NACK` is missing. The real handler is not at fault: its constructor only stores references to the sources, the script and the sender.

Swapping the order of two lines would catch that constructor, but not a handler that keeps the state it saw at its first request. I therefore let the same handler answer `GET_SYS_DATE` under the opposite lamp before the row's own request. When that lamp is lit, the answer must be `NACK` and no source may be asked. When it is off, the answer must be `Value=21.12.2015` and the record must hold `date`. I compare both, so the preliminary request is itself a check. The date suits this because it takes no parameter and does not depend on `sensorCount` or `monitorIdle`.

The preliminary request leaves entries in `sender.sent` and `sources.calls`, which would spoil the row's expectations, so both have to be cleared before the lamp takes the row's value. Both are probably plain lists that the fakes append to, so clearing them should be enough. The date source is asked in this step only when the row itself runs with the lamp lit. A row that reads the date successfully therefore still asks for it once.

The second gap is in the table. `WINAMP_NEXT` and `WINAMP_PREV` stand there with the lamp off, while `WINAMP_PLAY` is the neighbour that is also tried with it lit. A handler that checked the script's state command by command could miss one, and the table should notice. I add refusals for the time, a sensor, the player's status, position and length, and its stop, pause, next and previous. For `WINAMP_PAUSE` with the lamp lit, the row demands `NACK` and an empty record, so a pause that slips through fails on its `ACK`. The sensor row loads eight sensors, so that sensor 5 is readable and the running script is the reason for the refusal. I prefer explicit rows to deriving the lit case from each stopped row, because a derived expectation would need its own exceptions for the clicks and for lines that get no answer.

@@ -95,6 +95,17 @@
     row("next", "WINAMP_NEXT", false, {"ACK"}, {"next"});
     row("previous", "WINAMP_PREV", false, {"ACK"}, {"previous"});
     row("play while running", "WINAMP_PLAY", true, {"NACK"}, {});
+    // Only the lit lamp can cause these refusals: with the lamp off, the same lines get a value or
+    // an ACK. Eight sensors are loaded so that sensor 5 could be read.
+    row("time while running", "GET_SYS_TIME", true, {"NACK"}, {});
+    row("sensor while running", "GET_OHM_SENSOR:5", true, {"NACK"}, {}, 8);
+    row("status while running", "GET_WINAMP_STATUS", true, {"NACK"}, {});
+    row("position while running", "GET_WINAMP_TIME", true, {"NACK"}, {});
+    row("length while running", "GET_WINAMP_LEN", true, {"NACK"}, {});
+    row("stop player while running", "WINAMP_STOP", true, {"NACK"}, {});
+    row("pause while running", "WINAMP_PAUSE", true, {"NACK"}, {});
+    row("next while running", "WINAMP_NEXT", true, {"NACK"}, {});
+    row("previous while running", "WINAMP_PREV", true, {"NACK"}, {});
     // The sensor's 31.70 under >4.0f is rounded to 32 and right-aligned to four characters, hence
     // two blanks after the C.
     row("a line of the board's layout", "GET_FORMAT:C${OHM_SENSOR:5|>4.0f} ${WINAMP_STATUS}", false,
@@ -132,9 +143,24 @@
     sources.sensorCount = sensorCount;
     sources.monitorIdle = std::uint8_t(monitorIdle);
     ScriptSwitch script(sources.calls);
+    RecordingLineSender sender;
+    // One handler has to follow the script through its starts and stops. So it is built, and
+    // answers a first request, with the lamp the other way; a handler that keeps the lamp it saw
+    // then fails the row's own request.
+    script.lamp = !running;
+    RequestHandler handler(sources, script, sender);
+    handler.HandleRequest("GET_SYS_DATE");
+    const QList<QByteArray> firstAnswers{QByteArray(script.lamp ? "NACK" : "Value=21.12.2015")};
+    QStringList firstCalls;
+    if (!script.lamp)
+        firstCalls << QStringLiteral("date");
+    QCOMPARE(sender.sent, firstAnswers);
+    QCOMPARE(sources.calls, firstCalls);
+
+    // The row's expectations cover its own request alone.
+    sender.sent.clear();
+    sources.calls.clear();
     script.lamp = running;
-    RecordingLineSender sender;
-    RequestHandler handler(sources, script, sender);
     // The results are compared straight after this call, so the answer must be sent before it
     // returns.
     handler.HandleRequest(line);
